When a command string fails because a double quote is never closed, only the bare code 258 comes back, with no hint of where the problem lies. Make it possible to diagnose such a failure from optional log output, quiet by default, without changing results.

When `command.indexOf` finds no further double quote, `splitWords` returns 258 and says nothing else. At that moment it knows the most about the failure: the offset of the opening quote in `i`, the words already collected, and the full command. The caller in the media engine tests only the returned error, so by then the position is lost. I want to record it at the point of failure.

A doubled quote deserves its own message. For `open "a b` the cause is plain: the quote at offset 5 has no partner. For `open "a"" b` the user probably meant to close the name at offset 7, but the quotes at offsets 7 and 8 are taken as one quote inside the name, and the search then runs off the end. Naming only offset 5 would be correct but not very helpful. The search position `at` sits just past the last doubled pair, so `at - 2` is where that pair starts, and `at > i + 1` tells whether there was one.

I use a Qt logging category and debug messages, with the default threshold at `QtInfoMsg`. A warning would show up in every user's output, and a command can contain file names, so the text should appear only when someone enables the category. Returning richer error data would change the function's interface for its caller, which diagnostics do not need.

Both inputs return 258 today and still do. With debug output enabled, the first gives one message with offset 5 and one word read before it. The second gives the same offset and word count, plus a second message with offset 7. A test should pin down the return value for both inputs, the offsets when the category is enabled, and silence under the default rules. The offsets count `QString` positions from zero, so they can be matched directly against the command itself, but not against its form in the message, where `QDebug` adds surrounding quotes and escapes the inner ones.

@@ -6,7 +6,15 @@
  */
 #include "platform/media/MciCommand.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace mci {
+
+namespace {
+// Debug output stays off until a logging rule enables it, because a command may hold file names.
+Q_LOGGING_CATEGORY(lcMciCommand, "media.mci.command", QtInfoMsg)
+}  // namespace
 
 uint32_t splitWords(const QString& command, std::vector<Word>& words)
 {
@@ -29,8 +37,16 @@
                 const qsizetype quote = command.indexOf(QLatin1Char('"'), at);
                 // No closing quote anywhere after `at` fails the whole command with ParseError, as
                 // in `open "a b`.
-                if (quote < 0)
+                if (quote < 0) {
+                    // `i` is still at the opening quote. A doubled quote is reported as well, since
+                    // it may have been meant to close the name, as in `open "a"" b`.
+                    qCDebug(lcMciCommand) << "unclosed quote at offset" << i << "in" << command
+                                          << "- words read before it:" << words.size();
+                    if (at > i + 1)
+                        qCDebug(lcMciCommand) << "last doubled quote, read as part of the name, at offset"
+                                              << at - 2;
                     return 258;  // ParseError
+                }
                 word.text += QStringView(command).mid(at, quote - at);
                 if (quote + 1 < n && command.at(quote + 1) == QLatin1Char('"')) {
                     word.text += QLatin1Char('"');
